The .env tests depend on the machine they run on and leave traces. With a umask such as 0002, the files and folders they make are group-writable, which the loader passes over. Most of them also leave changed variables behind in the test process. Please make the file-loading tests independent of the umask, and have them restore the variables they change. They should also check which file `dotenv_file_of` reports, which file is loaded and what is said when one is passed over, and that another user's file is refused for its owner alone. Please also cover the remaining double-quote escapes and a few more accepted and malformed texts.

I start with the fixture, because the other tests of `load_dotenv` stand on it. `SetUp` calls `create_directories` for the child and grandchild folders, and `write` opens a plain `std::ofstream`. Neither says anything about permissions, so the result depends on the umask of whoever runs the tests.

That matters because the loader judges permissions. Its contract says that a file its group or everyone may write, or one that lies in such a folder, is passed over. With umask 0022 a new folder gets mode 0755 and a new file gets 0644, and both are accepted. With umask 0002, a common default for users who have a group of their own, the same calls give 0775 and 0664, and both are refused.

Take `TheNearestFileLoadsAndSetVariablesWin` under umask 0002. The child folder has mode 0775, which is exactly the mode that the case "in a folder its group may write" expects to be passed over. So `LLAMA_TEST_NEW` never becomes "from-file", and the test fails although the loader does what it promises. With the umask fixed at 022 during the test, the folder has mode 0755, the file has 0644, and the load succeeds on any machine.

I could set permissions after each creation instead, as the loop over shared-folder cases already does for the child folder and its file. That loop shows how easily one is missed, since it sets nothing for the `.env` in `root_`, which is the file most of its cases expect to load. A umask set in `SetUp` covers everything created afterwards. The explicit calls to `fs::permissions` in the cases still work, because a chmod does not go through the umask.

The umask belongs to the whole process, so the fixture has to put the former value back in `TearDown`. GoogleTest runs `TearDown` even after a failed `ASSERT`, so an early exit from a test body does not leave the changed value behind. The temporary folder itself is made before `SetUp` runs, but `mkdtemp` creates it with mode 0700, so it needs no help.

The second problem is the environment. The nearest-file test sets `KARVELO_LOG` to "debug" and `LLAMA_TEST_SET` to "kept" and leaves them there. The malformed-file test and the shared-folder test also change variables without restoring them. Only the test with the list of names saves the former values, and it restores them by hand in its last loop, which an exception on the way would skip.

I move that idea into the fixture. `set_variable` and `unset_variable` first remember what the process held, as an optional string, and then make the change. The map uses `try_emplace`, so the first value remembered for a name stays. This is important in the shared-folder loop, where `LLAMA_TEST_ORIGIN` is cleared before every case: a later call would otherwise remember the "child" that an earlier case loaded. It also lets the list test lose its own vector and its restoring loop.

The third gap is `dotenv_file_of`. None of the checks I am touching calls it, although the header promises that it answers with the file that set a variable, and with nothing when no `.env` did. A wrong record would leave all of these tests green. The natural places to check it are the tests that already arrange each situation, so I do not need a separate scenario.

In the nearest-file test the record should name the child's `.env` for `LLAMA_TEST_NEW`. It should answer nothing for `LLAMA_TEST_SET` and `KARVELO_LOG`, which the environment held, and nothing for `LLAMA_TEST_PARENT`, which stayed unset. In the malformed-file test it should answer nothing for `LLAMA_TEST_PARTIAL`. In the list test it should follow the `set` flag of each name. I do not check the record in the shared-folder loop: the same variable is loaded there again and again from different files, and the header does not spell out how the record treats that.

The shared-folder loop also throws away what `load_dotenv` returns and never looks at standard error. The value of `LLAMA_TEST_ORIGIN` does show where it came from, but the contract also promises the path of the loaded file and a line when a file is passed over. For the first case I now expect the child's file and no output, and for the others I expect the file in `root_` and one line. I check the number of lines and not their text, because the header does not fix the wording. A small helper in the fixture loads and captures together, so the list test can use it as well.

The block for another user's file has a weakness that is easy to miss. It runs after the loop, and the last case leaves the child's `.env` as a symbolic link to a file in `shared`, whose mode is 01777. The block resets only the child folder to 0755, and then `chown` follows the link. The file is therefore still one in a shared folder, and the loader would pass it over even if it ignored owners completely. I rebuild the child folder and its file before the `chown`, so that the owner 4242 is the only thing that differs from the accepted first case. The loop uses the same rebuilding step, so both start from the same state.

I also add the case of a file with mode 0664. Today the cases cover a group-writable folder and a file with mode 0666, but a loader that tested only the write bit for others on the file itself would satisfy both. The new case goes before the existing file case, and like its neighbours it expects "parent".

For the parser, the present double-quote case exercises only `\n` and `\"`. The header also names `\t`, `\r`, `\\` and `\$`, so one text puts those four into a single value: `A="a\tb\rc\\d\$e"` must give a, a tab, b, a carriage return, c, one backslash, d, a dollar sign and e. Beside it I add a `#` inside double quotes, which must not start a comment, empty quoted values, a quoted value after `export`, and a bare value that itself contains an equals sign.

On the malformed side, the new texts are `export A`, `export 1A=x`, a good line followed by a bare `B`, and `A="x\"`. The last one looks closed, but its final quote is escaped, so the value never ends. Each of them falls under a reason the header gives for refusal: no equals sign, an invalid key or an unterminated quote. I stay away from forms it does not mention, such as repeated keys, because a test would then settle behaviour that nobody has decided.

@@ -1,19 +1,21 @@
 // The .env reader: accepted forms, malformed files, the rule that set variables win, files
-// that others could have written, and the variables a file may set. The variables the tests
-// load are the model runtime's (LLAMA_*), which a file may set.
+// that others could have written, the variables a file may set, and the record of which file
+// set one. The variables the tests load are mostly the model runtime's (LLAMA_*), which a file
+// may set.
 #include "app/dotenv.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -38,6 +40,11 @@
       {"A=\"spans\nlines\"", {{"A", "spans\nlines"}}},
       {"A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
       {"A=", {{"A", ""}}},
+      {"A=k=v", {{"A", "k=v"}}},
+      {"A=\"\"\nB=''", {{"A", ""}, {"B", ""}}},
+      {"export A='x y'", {{"A", "x y"}}},
+      {"A=\"x # y\"", {{"A", "x # y"}}},
+      {"A=\"a\\tb\\rc\\\\d\\$e\"", {{"A", "a\tb\rc\\d$e"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,43 +55,101 @@
 }
 
 TEST(DotenvTest, RefusesMalformedTexts) {
-  for (const char* text : {"A", "1A=x", "A=\"open", "A='open", "A=\"x\" y", "=x", "A B=1"}) {
+  for (const char* text : {"A", "1A=x", "A=\"open", "A='open", "A=\"x\" y", "=x", "A B=1",
+                           "export A", "export 1A=x", "A=1\nB", "A=\"x\\\""}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_dotenv(text).has_value());
   }
 }
 
+// Each test runs under a umask that lets only the user write, since a file or folder that its
+// group may write is passed over. The variables changed through the fixture get their former
+// values back at the end of the test.
 class DotenvFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::filesystem::create_directories(root_ / "child" / "grandchild"); }
+  // What one load answered, and what it wrote to standard error.
+  struct Loaded {
+    std::optional<std::filesystem::path> file;
+    std::string said;
+    std::size_t lines() const {
+      return static_cast<std::size_t>(std::ranges::count(said, '\n'));
+    }
+  };
+
+  void SetUp() override {
+    former_umask_ = ::umask(022);
+    std::filesystem::create_directories(root_ / "child" / "grandchild");
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : former_variables_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    ::umask(former_umask_);
+  }
   void write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path) << text;
   }
+  void set_variable(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset_variable(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+  static Loaded load(const std::filesystem::path& start) {
+    Loaded loaded;
+    ::testing::internal::CaptureStderr();
+    loaded.file = load_dotenv(start);
+    loaded.said = ::testing::internal::GetCapturedStderr();
+    return loaded;
+  }
   karvelo::testing::TempFolder folder_{"karvelo-dotenv"};
   const std::filesystem::path& root_ = folder_.path();
+
+ private:
+  // Keeps the value from before the test's first change of `name`.
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    former_variables_.try_emplace(
+        name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> former_variables_;
+  mode_t former_umask_ = 0;
 };
 
 TEST_F(DotenvFileTest, TheNearestFileLoadsAndSetVariablesWin) {
   write(root_ / ".env", "LLAMA_TEST_PARENT=parent\n");
   write(root_ / "child" / ".env",
         "LLAMA_TEST_NEW=from-file\nLLAMA_TEST_SET=from-file\nKARVELO_LOG=error\n");
-  setenv("LLAMA_TEST_SET", "kept", 1);
-  setenv("KARVELO_LOG", "debug", 1);
-  unsetenv("LLAMA_TEST_NEW");
-  unsetenv("LLAMA_TEST_PARENT");
+  set_variable("LLAMA_TEST_SET", "kept");
+  set_variable("KARVELO_LOG", "debug");
+  unset_variable("LLAMA_TEST_NEW");
+  unset_variable("LLAMA_TEST_PARENT");
 
   EXPECT_EQ(load_dotenv(root_ / "child" / "grandchild"), root_ / "child" / ".env");
   EXPECT_STREQ(std::getenv("LLAMA_TEST_NEW"), "from-file");
   EXPECT_STREQ(std::getenv("LLAMA_TEST_SET"), "kept");
   EXPECT_STREQ(std::getenv("KARVELO_LOG"), "debug");
   EXPECT_EQ(std::getenv("LLAMA_TEST_PARENT"), nullptr);  // only the first file found
+  // The record names the file for the variable it set, and for none of the others.
+  EXPECT_EQ(dotenv_file_of("LLAMA_TEST_NEW"), root_ / "child" / ".env");
+  for (const char* name : {"LLAMA_TEST_SET", "KARVELO_LOG", "LLAMA_TEST_PARENT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(dotenv_file_of(name).has_value());
+  }
 }
 
 TEST_F(DotenvFileTest, AMalformedFileChangesNothing) {
   write(root_ / "child" / ".env", "LLAMA_TEST_PARTIAL=1\nnot a line\n");
-  unsetenv("LLAMA_TEST_PARTIAL");
+  unset_variable("LLAMA_TEST_PARTIAL");
   EXPECT_FALSE(load_dotenv(root_ / "child").has_value());
   EXPECT_EQ(std::getenv("LLAMA_TEST_PARTIAL"), nullptr);
+  EXPECT_FALSE(dotenv_file_of("LLAMA_TEST_PARTIAL").has_value());
 }
 
 // A .env that someone else could have written (in a shared folder such as /tmp, or another
@@ -111,6 +176,11 @@
       {"in a folder its group may write",
        [](const fs::path& c, const fs::path&) { fs::permissions(c, static_cast<fs::perms>(0775)); },
        "parent"},
+      {"a file its group may write",
+       [](const fs::path& c, const fs::path&) {
+         fs::permissions(c / ".env", static_cast<fs::perms>(0664));
+       },
+       "parent"},
       {"a file everyone may write",
        [](const fs::path& c, const fs::path&) {
          fs::permissions(c / ".env", static_cast<fs::perms>(0666));
@@ -123,26 +193,34 @@
        },
        "parent"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Makes the child folder and its file anew, both the user's own, and clears the variable.
+  const auto renew_child = [&] {
     fs::remove_all(child);
     fs::remove(shared / "env");
     fs::create_directories(child);
-    fs::permissions(child, static_cast<fs::perms>(0755));
     write(child / ".env", "LLAMA_TEST_ORIGIN=child\n");
-    fs::permissions(child / ".env", static_cast<fs::perms>(0644));
+    unset_variable("LLAMA_TEST_ORIGIN");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    renew_child();
     c.arrange(child, shared);
-    unsetenv("LLAMA_TEST_ORIGIN");
-    load_dotenv(child);
+    const Loaded loaded = load(child);
+    // A file passed over is told in one line, a file loaded in none.
+    const bool own = std::string(c.origin) == "child";
+    EXPECT_EQ(loaded.file, own ? child / ".env" : root_ / ".env");
+    EXPECT_EQ(loaded.lines(), own ? 0u : 1u) << loaded.said;
     ASSERT_NE(std::getenv("LLAMA_TEST_ORIGIN"), nullptr);
     EXPECT_STREQ(std::getenv("LLAMA_TEST_ORIGIN"), c.origin);
   }
-  // Another user's file, which only root can make here.
+  // Another user's file, which only root can make here. It is made anew, so that its owner is
+  // all that tells it from the user's own.
   if (::geteuid() == 0) {
-    fs::permissions(child, static_cast<fs::perms>(0755));
+    renew_child();
     ASSERT_EQ(::chown((child / ".env").c_str(), 4242, 4242), 0);
-    unsetenv("LLAMA_TEST_ORIGIN");
-    EXPECT_EQ(load_dotenv(child), root_ / ".env");
+    const Loaded loaded = load(child);
+    EXPECT_EQ(loaded.file, root_ / ".env");
+    EXPECT_EQ(loaded.lines(), 1u) << loaded.said;
     EXPECT_STREQ(std::getenv("LLAMA_TEST_ORIGIN"), "parent");
   }
 }
@@ -180,40 +258,31 @@
       {"GGML_BACKEND_PATH", false},  // a backend library to load
       {"KARVELO_LOG", false},
   };
-  // The test process's own values of these names, given back at the end.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
   std::string text;
   for (const Case& c : cases) {
-    const char* value = std::getenv(c.name);
-    saved.emplace_back(c.name, value ? std::optional<std::string>(value) : std::nullopt);
-    unsetenv(c.name);
+    unset_variable(c.name);
     text += std::string(c.name) + "=from-file\n";
   }
   write(root_ / "child" / ".env", text);
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(load_dotenv(root_ / "child"), root_ / "child" / ".env");
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const Loaded loaded = load(root_ / "child");
+  EXPECT_EQ(loaded.file, root_ / "child" / ".env");
   std::size_t skipped = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const char* value = std::getenv(c.name);
     if (c.set) {
       EXPECT_STREQ(value, "from-file");
+      EXPECT_EQ(dotenv_file_of(c.name), root_ / "child" / ".env");
     } else {
       ++skipped;
       EXPECT_EQ(value, nullptr);
-      EXPECT_NE(said.find(": skipped " + std::string(c.name) + ","), std::string::npos) << said;
+      EXPECT_FALSE(dotenv_file_of(c.name).has_value());
+      EXPECT_NE(loaded.said.find(": skipped " + std::string(c.name) + ","), std::string::npos)
+          << loaded.said;
     }
   }
-  EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(said, '\n')), skipped) << said;
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
+  EXPECT_EQ(loaded.lines(), skipped) << loaded.said;
 }
 
 }  // namespace
